The playing side of the real-time stream is checked less thoroughly than the recording side. Recording is followed across block ends, but every playing case hands over less than one block, so a frame lost or repeated between two output blocks goes unnoticed. No case plays to a device that takes float samples. Nor does any case show that the device stays open while a cursor outlives the slave, or that a stream without users refuses a transfer. Please cover these playing behaviours, keeping every existing check as strict as it is.

The present playing checks are small. The flush case transfers 100 frames, lets the users go and then expects 1024 samples, which its message calls one whole block. The 32-bit case transfers 4 frames and expects 512 samples, again one block. Both look at the beginning of a block and at the silence that fills it, and neither fills a block to its end.

That leaves the most delicate part of playing unexamined. CSFIORealTime collects a cursor's frames into blocks and hands them to the engine one at a time. The likely mistakes are at a block's end: a transfer that straddles two blocks could drop the rest of its frames, repeat some, or place them at the wrong offset. The recording test already has a name that promises continuity across blocks, and playing deserves the same promise.

I mirror the recording setup: two channels at 8000 Hz with two blocks of 400 frames. Three transfers of 300 frames give 900 frames. The second transfer crosses frame 400 and the third crosses frame 800. The third block then holds 100 frames when the users leave, so the same case also covers a flush after full blocks, not just a flush of the very first one.

The signal has to identify each frame. A constant such as 0.5 would hide a shift, because every frame looks like its neighbour. I therefore write n / 32768 to the first channel of frame n and the negative to the second. On a 16-bit device frame n should come out as n and -n. Frame 400, the first of the second block, must hold 400 and -400, and swapped channels would show up as wrong signs.

Here is how a fault would look under both sets of checks. Suppose the stream lost one frame at the first block end. The flush case would still read 16384 at sample 0 and 0 at sample 1023, because its 100 frames never reach that point. In the new case the frame after the loss would hold 401 where 400 is expected, and the check would name index 400. I compare every frame rather than a stride, since the data is already in memory and the loop costs next to nothing.

The expected size follows from the same numbers. 900 frames fill two blocks of 400 and part of a third, and the third is completed with silence. That makes 1200 frames, or 2400 samples. Frames 900 to 1199 must be zero in both channels. I advance the null device's clock by 1200 frames before the slave exists, so the engine never has to wait for the clock and the test does not depend on timing.

The second gap concerns who keeps the device running. The comment at the top says that played data is checked after the slave is gone, because its end flushes the last block. In the present flush case the slave is indeed the last to go. The contract in the stream's header is wider, though: the device runs while there are users, and a cursor counts as a user just as a slave does. A cursor made through a slave is a cursor on the master, so it can outlive that slave.

I therefore release the slave first and keep the cursor. The usage count should be 2 with both alive and 1 after the slave goes, and the device should still be open. The cursor then transfers 4 frames at 0.5. At that point the device should have played nothing, because the block of 512 frames is only partly filled. Once the cursor goes, the count is 0, the device is closed, and 512 samples have arrived with 16384 at index 3 and 0 at index 4.

The same case is a natural place for the refusal without users. The header says that a transfer on a stream whose device is not open answers SFIO_OUT_OF_RANGE. I check it on the stream itself before the slave exists and again after the last user has gone. The second check matters because the blocks have existed by then, so a stream that merely looked at leftover state could wrongly accept the frames. I do not reopen the stream in this test: what the null device keeps of its earlier samples over a second opening would still have to be checked.

The third gap is the sample kind. The header lists FLOAT among the kinds that a device may be opened with, while the playing checks decode 16-bit and 32-bit integers. For a float device I expect the cursor's values to arrive as they are: 0.5 and -0.25 stay 0.5 and -0.25. Those two alone would also survive a detour through 16 bits, so they prove little. I add 2^-20, which is well below the 16-bit step of 2^-15 and would become 0 on such a detour. I leave out values beyond full scale, because the header does not say whether a float device gets them limited.

The new cases read the device's bytes in the same way as the old ones. Today two tests each fetch the bytes, build a string from them and call test::AsSamples, and the only difference is the sample type. With four more uses, copying that pair of lines would bury the point of each test. A small template that takes the device and the sample type does the job, and the two existing tests can use it too. Their sizes and expected values stay exactly as they are.

I also considered a helper that creates the slave, the cursor and the transfer in one call. It would suit the shortest cases, but the block-crossing case needs several transfers and the lifetime case needs the two users released separately. A helper that returns samples also cannot use ASSERT_NE for a refused cursor, because gtest's fatal assertions need a function returning void. I prefer to keep the order of destruction visible in each test, since that order is what several of them are about.

The helper has to be called after the last user has gone if a complete result is wanted, because a partly filled block is still held in the stream before that. Its comment should say so. The one early call, in the lifetime case, is deliberate and expects an empty result. The helper borrows the device, which lives inside the stream, so the stream must still exist; in each test it is declared first and therefore destroyed last.

One comment becomes too narrow with this. The sentence at the top ties the flush to the end of the slave, and the lifetime case shows a cursor causing it. I change it to speak of the last user, which holds for the old cases as well. No new include is needed, because the vector, string and smart pointer headers are there and the sample decoding comes from the support header already in use.

@@ -3,7 +3,7 @@
  * putting it on a null device. MakeLive nests the device in an engine and the engine in a stream,
  * and hands back a pointer to the device for inspection. A CSFIOSlave holds the stream and creates
  * the cursors, and samples pass through a cursor's buffer with Transfer. Played data is checked
- * after the slave is gone, because its end flushes the last block and stops the engine.
+ * after the last user is gone, because its end flushes the last block and stops the engine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     const int mode = width | (input ? SOUNDFILE_READ : SOUNDFILE_READWRITE);
     return { null,
         std::make_unique<CSFIORealTime>(std::move(engine), channels, rate, -1, mode, blocks, blockSize) };
+}
+
+// What the device has played so far, as samples of its kind. A partly filled block is missing
+// from it until the stream's last user is gone.
+template <class T> std::vector<T> PlayedSamples(const CNullWaveDevice& device)
+{
+    const std::vector<std::uint8_t> bytes = device.GetPlayed();
+    return test::AsSamples<T>(std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(SFIORealTime, BlockSizesBelowATwentiethOfASecondBecomeAQuarter)
@@ -110,8 +118,7 @@
         EXPECT_EQ(cursor->Transfer(), 100);
     }
     EXPECT_FALSE(live.device->IsOpen()) << "the last user stopped the engine";
-    const std::vector<std::uint8_t> bytes = live.device->GetPlayed();
-    const auto played = test::AsSamples<std::int16_t>(std::string(bytes.begin(), bytes.end()));
+    const auto played = PlayedSamples<std::int16_t>(*live.device);
     ASSERT_EQ(played.size(), 1024u) << "one whole block";
     // 0.5 × 32768 = 16384 and -0.25 × 32768 = -8192. The last frame written, 99, sits at samples
     // 198 and 199, so the silence starts at 200.
@@ -121,6 +128,66 @@
     EXPECT_EQ(played[199], -8192);
     EXPECT_EQ(played[200], 0);
     EXPECT_EQ(played[1023], 0);
+}
+
+TEST(SFIORealTime, TheDeviceStaysOpenUntilWhicheverUserLeavesLast)
+{
+    SLive live = MakeLive(false, 1, 8000, 2, 512);
+    live.device->Advance(512);
+    float unheard[4] = { 0.25f, 0.25f, 0.25f, 0.25f };
+    EXPECT_FALSE(live.device->IsOpen());
+    EXPECT_EQ(live.stream->Transfer(kWriteFloat, 0, 4, unheard), SFIO_OUT_OF_RANGE) << "no user yet";
+    auto slave = std::make_unique<CSFIOSlave>(live.stream.get(), -1, -1);
+    int error = 0;
+    std::unique_ptr<CSFIOAccess> cursor(slave->CreateAccess(kWriteFloat, error, 4, 0, -1));
+    ASSERT_NE(cursor, nullptr) << error;
+    EXPECT_EQ(live.stream->GetUsage(), 2) << "the slave and the cursor";
+    // The cursor is one on the stream itself, so it goes on without the slave that made it.
+    slave.reset();
+    EXPECT_EQ(live.stream->GetUsage(), 1);
+    EXPECT_TRUE(live.device->IsOpen()) << "the cursor still uses the stream";
+    for (int i = 0; i < 4; ++i)
+        cursor->GetBuffer<float>()[i] = 0.5f;
+    EXPECT_EQ(cursor->Transfer(), 4);
+    EXPECT_TRUE(PlayedSamples<std::int16_t>(*live.device).empty()) << "the block is not full";
+    cursor.reset();
+    EXPECT_EQ(live.stream->GetUsage(), 0);
+    EXPECT_FALSE(live.device->IsOpen());
+    EXPECT_EQ(live.stream->Transfer(kWriteFloat, 0, 4, unheard), SFIO_OUT_OF_RANGE) << "no user left";
+    const auto played = PlayedSamples<std::int16_t>(*live.device);
+    ASSERT_EQ(played.size(), 512u);
+    EXPECT_EQ(played[3], 16384);
+    EXPECT_EQ(played[4], 0);
+}
+
+TEST(SFIORealTime, PlayingDeliversTheCursorsFramesAcrossBlocks)
+{
+    SLive live = MakeLive(false, 2, 8000, 2, 400);
+    live.device->Advance(1200);
+    {
+        CSFIOSlave slave(live.stream.get(), -1, -1);
+        int error = 0;
+        std::unique_ptr<CSFIOAccess> cursor(slave.CreateAccess(kWriteFloat, error, 300, 0, -1));
+        ASSERT_NE(cursor, nullptr) << error;
+        float* frames = cursor->GetBuffer<float>();
+        // The second and the third write cross the ends of the first two blocks of 400.
+        for (int write = 0; write < 3; ++write) {
+            for (int i = 0; i < 300; ++i) {
+                frames[2 * i] = static_cast<float>(write * 300 + i) / 32768;
+                frames[2 * i + 1] = -frames[2 * i];
+            }
+            ASSERT_EQ(cursor->Transfer(), 300) << write;
+        }
+    }
+    const auto played = PlayedSamples<std::int16_t>(*live.device);
+    ASSERT_EQ(played.size(), 2400u) << "two full blocks and a flushed one";
+    for (std::size_t i = 0; i < 1200; ++i) {
+        // Frame n holds n and -n, so a frame lost or repeated at a block end shifts the rest; the
+        // 300 frames behind the 900 written are silence.
+        const int expected = i < 900 ? static_cast<int>(i) : 0;
+        ASSERT_EQ(played[2 * i], expected) << i;
+        ASSERT_EQ(played[2 * i + 1], -expected) << i;
+    }
 }
 
 TEST(SFIORealTime, RecordingDeliversTheDevicesFramesAcrossBlocks)
@@ -166,8 +233,7 @@
         frames[3] = -1.0f;
         EXPECT_EQ(cursor->Transfer(), 4);
     }
-    const std::vector<std::uint8_t> bytes = live.device->GetPlayed();
-    const auto played = test::AsSamples<std::int32_t>(std::string(bytes.begin(), bytes.end()));
+    const auto played = PlayedSamples<std::int32_t>(*live.device);
     ASSERT_EQ(played.size(), 512u) << "one block of 4-byte samples";
     // 0.5 × 2^31 = 2^30 and -0.25 × 2^31 = -2^29.
     EXPECT_EQ(played[0], 1 << 30);
@@ -195,5 +261,31 @@
     }
 }
 
+// Float device samples are the cursor's own values, neither scaled nor rounded.
+TEST(SFIORealTime, FloatDevicesGetTheFramesUnchanged)
+{
+    SLive live = MakeLive(false, 1, 8000, 2, 512, SAMPLE_FLOAT);
+    live.device->Advance(512);
+    // 2^-20 lies below the 16-bit step of 2^-15: a detour through 16 bits would make it 0.
+    const float tiny = 1.0f / (1 << 20);
+    {
+        CSFIOSlave slave(live.stream.get(), -1, -1);
+        int error = 0;
+        std::unique_ptr<CSFIOAccess> cursor(slave.CreateAccess(kWriteFloat, error, 3, 0, -1));
+        ASSERT_NE(cursor, nullptr) << error;
+        float* frames = cursor->GetBuffer<float>();
+        frames[0] = 0.5f;
+        frames[1] = -0.25f;
+        frames[2] = tiny;
+        EXPECT_EQ(cursor->Transfer(), 3);
+    }
+    const auto played = PlayedSamples<float>(*live.device);
+    ASSERT_EQ(played.size(), 512u) << "one block of float samples";
+    EXPECT_FLOAT_EQ(played[0], 0.5f);
+    EXPECT_FLOAT_EQ(played[1], -0.25f);
+    EXPECT_FLOAT_EQ(played[2], tiny);
+    EXPECT_FLOAT_EQ(played[3], 0.0f);
+}
+
 } // namespace
 } // namespace qor
